Path roots are recognised inconsistently when folders are made or deleted. Off Windows, CreateDirectoryChain skips a folder whose name ends in a colon, so the folders below it are missing too, yet it still returns 1. On Windows it tries to create the server and share of a network path. DeleteDirectoryTree shortens "C:\" to "C:", which means that drive's current folder. Please treat drives, network shares and "/" as roots: making a folder chain should start below the root, and deleting a root should do nothing and return 0. SplitPath results must stay as they are.

Three functions here have to know where the root of a path ends, and each one answers the question in its own way. SplitPath looks for a colon at index 1, and only on Windows. CreateDirectoryChain looks at the last character of each prefix. DeleteDirectoryTree assumes that a root is one character long. The last two answers are wrong for some ordinary paths.

The CreateDirectoryChain problem shows even without Windows. The loop skips a prefix when `folder.back() == L':'`, which is meant for a drive, but the test runs on every platform and at every depth. On Linux a colon is a legal character in a name. Such a folder is treated as a drive and never created.

Take "/srv/draft:/a/report.docx" on Linux. Today the loop tries "/srv", skips "/srv/draft:", and then calls `create_directory` for "/srv/draft:/a". If "/srv/draft:" is not there already, that call fails because its parent is missing. The error goes into `ignored` and the function returns 1. The caller learns of the problem only later, when writing the file fails.

On Windows the same loop does pointless work for network paths. For "\\server\share\a\f.txt" it skips the lone leading separator, then asks the system to create "\\server", then "\\server\share", and only then "\\server\share\a". The first two can never be created this way, so the calls are harmless in outcome, but each of them may have to wait for the network. A path such as "\\?\C:\a\f.txt" similarly leads to an attempt to create "\\?".

DeleteDirectoryTree has the more serious error. It strips trailing separators while `trimmed.size() > 1`, which keeps "/" intact, as its comment says. For "C:\" the size is 3, so the separator goes and "C:" is left. On Windows "C:" without a separator is the current folder of that drive, not its root, so the function would empty a folder that the caller never named.

Keeping the separator for "C:\" would make the path correct, but the function would then set about emptying the whole drive. Today "/" already gets that treatment, since it survives the trimming and goes on to `DeleteTree`. I see no legitimate reason for this program to delete a root, and the root itself cannot be removed anyway. So I want a root to be refused with 0, before anything on disk is touched.

I considered repairing each function on its own: putting the colon test under `_WIN32` in one, and adding a special case for a three-character path in the other. That would leave two more private definitions of a root, and neither would cover network shares. A single `RootLength`, which returns how many leading characters belong to the root, serves both functions. It builds on `DriveLength`, which SplitPath can use as well, so the drive rule exists once.

Another candidate is `std::filesystem::path::root_path()`. It works on a `path`, whereas these functions work on wide text and accept both separators on every platform. On Windows, library implementations probably also treat only "\\server" as the root name, which leaves the share looking like a folder to be created. A small scan over the text is easier to reason about here.

`RootLength` counts at most one separator after the drive or share. That matters for runs of separators: "//" off Windows has a root of length 1, and the second separator is left to the caller. In DeleteDirectoryTree the trimming loop removes it, so "//" is recognised as a root just like "/". In CreateDirectoryChain a separator that follows another separator is skipped, as today, so "a//b/f" still makes "a" and then "a//b".

On Windows a share needs exactly two leading separators followed by a name, and its root covers two names: the server and the share. The same count fits "\\?\C:\", where the two names are "?" and "C:". The long form "\\?\UNC\server\share" has four names, so `ShareLength` checks for it. For "\\server\share\a\f.txt" the root is 15 characters long, and the first folder that the loop creates is "\\server\share\a".

Starting the loop at `RootLength(normal)` also makes the old `i == 0` test unnecessary. The new condition reads `normal[i - 1]`, which would be out of range at index 0, but a path that begins with a separator always has a root of at least one character. At index 0 the first half of the condition is therefore already true and the second half is not evaluated. I want a comment there, because a reader will stop at that subtraction.

With the new code, "/srv/draft:/a/report.docx" has a root of length 1, and the loop tries "/srv", "/srv/draft:" and "/srv/draft:/a" in that order. "C:\" passed to DeleteDirectoryTree has a root of length 3 and nothing behind it, so the result is 0. An empty text has a root of length 0 and takes the same exit, which keeps its present result. "/tmp/x/" is still trimmed to "/tmp/x" and deleted as before. One side effect on Windows is that a later name ending in a colon now reaches `create_directory`, which probably rejects it, and that error is ignored like the others.

For callers the visible difference is small. The output code deletes an output folder and then makes the chain for a new path, and it does not use the result of the deletion. Its folders probably always lie below a root, so the refusal should not affect it. The declaration's comment names only the empty path and a folder that cannot be listed as reasons for 0, so the root belongs there too when that header is next changed. SplitPath keeps its results: off Windows `DriveLength` is 0, so `drive` stays empty and nothing is cut from the path.

Tests should pin the colon case on Linux: make a chain through a folder named "draft:" inside a temporary folder, and check that both it and the folder below it exist. On Windows, a chain below a temporary folder written with the "\\?\" prefix should still be created. I would not test the refusal with a real root, because a regression would then wipe the machine that runs the test. The empty path and a temporary folder with several trailing separators exercise the same trimming safely.

@@ -1,7 +1,8 @@
 /*
  * Path helpers over std::filesystem: splitting and joining paths, making a folder chain, deleting
  * a folder tree and reading a file's size and write time. Filesystem errors go into error codes,
- * so failures show only in return values.
+ * so failures show only in return values. A root (a drive, a network share or "/") is taken as
+ * given: it is neither made nor deleted.
  */
 #include "util/paths.h"
 
@@ -17,6 +18,54 @@
 namespace fs = std::filesystem;
 using platform::IsSeparator;
 using platform::kPathSeparator;
+
+namespace {
+
+// Length of a leading drive such as "C:". Only Windows has drives; elsewhere a colon is an
+// ordinary character of a name and the length is 0.
+std::size_t DriveLength([[maybe_unused]] std::wstring_view path) {
+#ifdef _WIN32
+  if (path.size() >= 2 && path[1] == L':')
+    return 2;
+#endif
+  return 0;
+}
+
+// Length of a leading network share such as "\\server\share", without the separator behind it.
+// 0 when the path does not start with one, and always 0 outside Windows.
+std::size_t ShareLength([[maybe_unused]] std::wstring_view path) {
+#ifdef _WIN32
+  if (path.size() < 3 || !IsSeparator(path[0]) || !IsSeparator(path[1]) || IsSeparator(path[2]))
+    return 0;
+  // Two names make the root: server and share, or "?" and the drive in "\\?\C:". The long form
+  // "\\?\UNC\server\share" has four.
+  bool longShare = path.size() > 7 && path[2] == L'?' && IsSeparator(path[3]) &&
+                   path.substr(4, 3) == L"UNC" && IsSeparator(path[7]);
+  std::size_t end = 2;
+  for (int names = longShare ? 4 : 2; names > 0; --names) {
+    while (end < path.size() && IsSeparator(path[end]))
+      ++end;
+    while (end < path.size() && !IsSeparator(path[end]))
+      ++end;
+  }
+  return end;
+#else
+  return 0;
+#endif
+}
+
+// Length of the part that names the root, with one separator behind it if there is any: 1 for
+// "/a", 0 for "a/b", and on Windows 3 for "C:\a" and 2 for "C:a".
+std::size_t RootLength(std::wstring_view path) {
+  std::size_t root = DriveLength(path);
+  if (root == 0)
+    root = ShareLength(path);
+  if (root < path.size() && IsSeparator(path[root]))
+    ++root;
+  return root;
+}
+
+}  // namespace
 
 std::wstring GetModuleDirectory() {
   std::wstring path = platform::ExecutablePath();
@@ -29,12 +78,9 @@
 
 PathParts SplitPath(std::wstring_view path) {
   PathParts parts;
-#ifdef _WIN32
-  if (path.size() >= 2 && path[1] == L':') {
-    parts.drive = std::wstring(path.substr(0, 2));
-    path.remove_prefix(2);
-  }
-#endif
+  std::size_t drive = DriveLength(path);
+  parts.drive = std::wstring(path.substr(0, drive));
+  path.remove_prefix(drive);
   std::size_t last = path.find_last_of(L"\\/");
   std::wstring_view file = path;
   if (last != std::wstring_view::npos) {
@@ -61,14 +107,15 @@
     if (IsSeparator(c))
       c = kPathSeparator;
   }
-  for (std::size_t i = 0; i < normal.size(); ++i) {
-    // Folders are made parent first, since create_directory makes only one level. Only prefixes
-    // followed by a separator are made: "C:\a\b" makes C:\a, while "C:\a\b\" also makes C:\a\b.
-    if (normal[i] != kPathSeparator || i == 0)
+  // Folders are made parent first, since create_directory makes only one level. The root cannot be
+  // made, so the walk starts behind it.
+  for (std::size_t i = RootLength(normal); i < normal.size(); ++i) {
+    // Only prefixes followed by a separator are made: "C:\a\b" makes C:\a, while "C:\a\b\" also
+    // makes C:\a\b. In a run of separators only the first one ends a name. A separator at index 0
+    // belongs to the root, so i - 1 is valid whenever it is used.
+    if (normal[i] != kPathSeparator || normal[i - 1] == kPathSeparator)
       continue;
     std::wstring folder = normal.substr(0, i);
-    if (folder.back() == L':' || folder.back() == kPathSeparator)
-      continue;  // drive, or "\\"
     std::error_code ignored;
     fs::create_directory(platform::ToPath(folder), ignored);
   }
@@ -103,13 +150,16 @@
 }  // namespace
 
 int DeleteDirectoryTree(std::wstring_view folder) {
-  if (folder.empty())
+  // Trailing separators are dropped, but none that belongs to the root: "C:" without its separator
+  // would mean the current folder of that drive.
+  std::size_t root = RootLength(folder);
+  std::size_t end = folder.size();
+  while (end > root && IsSeparator(folder[end - 1]))
+    --end;
+  // Nothing is left behind the root: the path is empty or is a root, and a root is not deleted.
+  if (end == root)
     return 0;
-  std::wstring trimmed(folder);
-  // At least one character is kept, so a root such as "/" stays "/".
-  while (trimmed.size() > 1 && IsSeparator(trimmed.back()))
-    trimmed.pop_back();
-  fs::path path = platform::ToPath(trimmed);
+  fs::path path = platform::ToPath(folder.substr(0, end));
   std::error_code error;
   // A link given as the folder itself is removed as a link; what it points to stays.
   if (fs::is_symlink(path, error)) {
